The door benchmark runs one calendar process per door, so its "first" figure, the one a player feels, is a single sample. One disturbance on a busy machine can pass for a regression.

Measure every door in several fresh calendar processes, five unless the caller says otherwise with `--processes N` ahead of the door names. Print medians over those processes, plus the fastest and slowest first opening in wall time, so a reader can tell noise from change. A count below 1 is refused. A door still prints "failed" if any of its processes fails. `--child DOOR` may print bare figures.

The benchmark exists to report how long a door takes from click to first paint, and the cold opening is the interesting part. `timeInOwnProcess` starts one child per door, and that child prints the finished row itself. The row takes `wall[0]` and `cpu[0]` for the first opening, while the later openings go through `bench::median`. So the later figure is protected against one slow run, and the first figure has no protection at all.

More openings inside the child cannot cure this. A process has exactly one first opening: once the door has been opened, the memory is faulted in and whatever the toolkit loads lazily is loaded. The only way to get a second sample of a cold opening is a second process, so the repetition belongs in the parent, around the child.

That changes who prints the table. With `ForwardedOutputChannel` the child's text goes straight to the terminal and the parent never learns the numbers. I let the child print five bare figures on one line, and the parent captures the line, collects one `DoorFigures` per process and formats the row. Somebody who runs `--child DOOR` by hand then sees raw numbers instead of a table row. That is acceptable, because the usage comment describes this mode as the measured process, and I extend the comment to say what it prints.

I considered having the child keep its formatted row and parsing that row in the parent. It would tie the parsing to column widths and a door name, and the figures would be rounded to one decimal before the median is taken. A plain line with three decimals is simpler and loses nothing that matters in the table.

For parsing I use `std::sscanf` rather than `QString::toDouble`. Qt's application object probably adopts the user's locale on this platform, so `std::printf` in the child may write a decimal comma. The parent constructs the same kind of application object and the child inherits its environment, so `sscanf` expects the same decimal character that the child's `printf` writes. `toDouble` always expects a point and would reject such a line.

An example with made-up values shows the effect. Suppose the first openings of one door in five processes take 41.0, 43.5, 40.2, 78.9 and 42.1 ms. Under the present code only one process runs, and if it happens to be the disturbed one, the row says 78.9 and nothing hints that this is unusual. With five processes the sorted values are 40.2, 41.0, 42.1, 43.5 and 78.9, so the row shows 42.1 with the range 40.2 - 78.9.

The range is worth its column because a median alone does not say how far to trust it. If two builds differ by 2 ms and each range spans 30 ms, the reader knows to run more processes. I give the range for wall time only, since the header comment already calls CPU time the steadier figure, and a second range would make the table hard to read.

Each column takes its own median, so the wall and CPU values of one row need not come from the same process. The later figure becomes a median over processes of the median within each process. `bench::median` returns the element at `size / 2`, so for an even count it is the upper of the two middle values; with `--processes 2` the row shows the larger one. The default of five is odd and avoids that. The page faults are held as a double in `DoorFigures`, so that one helper with a member pointer can serve all five columns, and they are printed without decimals.

Failure needs some care. At present a door is reported as failed when the exit code is not 0, which covers an unknown door name because `timeDoor` returns 1. I keep that check and also require that all five figures were parsed. This covers a child that could not be started, which probably leaves the exit code at 0 and today would leave the door out of the table without a word.

If any process of a door fails, the whole door prints "failed" instead of a median over the survivors. A door that crashes in one start out of five is something to look into, and a neat row would hide it. The loop stops at the first failure, so a mistyped name costs one process rather than five, and the remaining doors are still measured.

The price is running time: by default the full table starts five times as many calendars, and each of them waits `playerDelayMs` before the click. That is why the count is an option, and `--processes 1` brings back one process per door. The option is read only as the first argument, which keeps every later word a door name. `toInt` gives 0 for a missing or non-numeric value, so a single comparison with 1 rejects those as well as zero and negative counts, with a message on stderr and status 2. The `--child` test stays ahead of it and is untouched.

I run the processes of one door one after another rather than going round all the doors repeatedly. Going round would spread a long disturbance over many doors, but no row could be printed until the last round. As it is, each row appears and is flushed as soon as its door is done, and a slow patch on the machine at least tends to show up as a wide range.

The figures themselves depend on the machine, so no check can pin them. What can be checked is the shape of the output: `--child` with a valid door prints one line of five numbers, and `--processes 1` prints a row whose range has equal ends that match the first wall time. An unknown door should print "failed", and `--processes 0` or `--processes` without a number should end with status 2 before any table header. It is also worth running once under a locale with a decimal comma, since that is where the parsing would break first.

@@ -1,10 +1,12 @@
 // Door opening: time from a door's click to the end of its puzzle window's first paint. Each door
-// is timed in a calendar process of its own, as a player meets it: the calendar shows, does what
+// is timed in calendar processes of its own, as a player meets it: the calendar shows, does what
 // it prepares once shown, and a moment later the door is clicked, then opened again six times.
-// Prints the first opening with its page faults and the median of the later ones, in wall time
-// and in CPU time of the user-interface thread (the steadier figure on a busy machine).
-// Usage: bench_door_open [door ...]   (default every door); `bench_door_open --child DOOR` is the
-// measured process.
+// A process has only one first opening, so several processes are run for each door.
+// Prints medians over the processes: the first opening with its page faults and the later ones,
+// in wall time and in CPU time of the user-interface thread (the steadier figure on a busy
+// machine); beside them the fastest and the slowest first opening in wall time.
+// Usage: bench_door_open [--processes N] [door ...]   (default 5 processes, every door);
+// `bench_door_open --child DOOR` is the measured process and prints its bare figures.
 #include "app/StartUp.h"
 #include "app/UAdventMain.h"
 #include "bench/BenchReport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int openings = 7;
 // A click comes no sooner after the calendar shows.
 constexpr int playerDelayMs = 300;
+// Calendar processes per door; odd, so that the median is the middle one.
+constexpr int defaultProcesses = 5;
 
 double threadCpuMs() {
     timespec now{};
@@ -60,7 +65,7 @@
     }
 };
 
-// Shows a calendar, opens `name` seven times and prints one line of figures.
+// Shows a calendar, opens `name` seven times and prints the line of figures runChild() reads.
 int timeDoor(const QString &name) {
     platform::setMessageHook([](const QString &) {});
     TfrmAdventMain calendar;
@@ -90,18 +95,64 @@
     }
     const std::vector<double> laterWall(wall.begin() + 1, wall.end());
     const std::vector<double> laterCpu(cpu.begin() + 1, cpu.end());
-    std::printf("  %-12s %6.1f / %6.1f %7ld %6.1f / %6.1f\n", qPrintable(name), wall[0], cpu[0],
-                firstFaults, bench::median(laterWall), bench::median(laterCpu));
+    std::printf("%.3f %.3f %ld %.3f %.3f\n", wall[0], cpu[0], firstFaults,
+                bench::median(laterWall), bench::median(laterCpu));
     return 0;
 }
 
-void timeInOwnProcess(const QString &name) {
+// What one process measured of its door: times in ms, and the page faults of the first opening.
+struct DoorFigures {
+    double firstWall = 0;
+    double firstCpu = 0;
+    double firstFaults = 0;
+    double laterWall = 0;
+    double laterCpu = 0;
+};
+
+// Times the door in one fresh process; empty when that fails or prints no figures.
+std::optional<DoorFigures> runChild(const QString &name) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QApplication::applicationFilePath(), {QStringLiteral("--child"), name});
     child.waitForFinished(-1);
-    if (child.exitCode() != 0)
+    const QByteArray line = child.readAllStandardOutput();
+    DoorFigures f;
+    // sscanf reads the decimal character of the locale, as the child's printf wrote it.
+    const int parsed = std::sscanf(line.constData(), "%lf %lf %lf %lf %lf", &f.firstWall,
+                                   &f.firstCpu, &f.firstFaults, &f.laterWall, &f.laterCpu);
+    if (child.exitCode() != 0 || parsed != 5)
+        return std::nullopt;
+    return f;
+}
+
+void printRow(const QString &name, const std::vector<DoorFigures> &runs) {
+    const auto median = [&runs](double DoorFigures::*figure) {
+        std::vector<double> values;
+        for (const DoorFigures &run : runs)
+            values.push_back(run.*figure);
+        return bench::median(values);
+    };
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const DoorFigures &a, const DoorFigures &b) { return a.firstWall < b.firstWall; });
+    std::printf("  %-12s %6.1f / %6.1f %6.1f - %6.1f %7.0f %6.1f / %6.1f\n", qPrintable(name),
+                median(&DoorFigures::firstWall), median(&DoorFigures::firstCpu),
+                fastest->firstWall, slowest->firstWall, median(&DoorFigures::firstFaults),
+                median(&DoorFigures::laterWall), median(&DoorFigures::laterCpu));
+}
+
+// One failing process fails the door: a median of the others would hide it.
+void timeInOwnProcesses(const QString &name, int processes) {
+    std::vector<DoorFigures> runs;
+    while (int(runs.size()) < processes) {
+        const std::optional<DoorFigures> figures = runChild(name);
+        if (!figures)
+            break;
+        runs.push_back(*figures);
+    }
+    if (int(runs.size()) < processes)
         std::printf("  %-12s failed\n", qPrintable(name));
+    else
+        printRow(name, runs);
     std::fflush(stdout);
 }
 
@@ -114,13 +165,24 @@
         return timeDoor(arguments[1]);
 
     QStringList doors = arguments;
+    int processes = defaultProcesses;
+    if (!doors.isEmpty() && doors[0] == QStringLiteral("--processes")) {
+        processes = doors.value(1).toInt(); // 0 when missing or not a number
+        if (processes < 1) {
+            std::fprintf(stderr, "--processes needs a number of at least 1\n");
+            return 2;
+        }
+        doors = doors.mid(2);
+    }
     if (doors.isEmpty())
         for (const TRaetselDef &def : RaetselDefs())
             doors.append(def.Name);
     std::printf("click to first paint of the puzzle window, ms (wall / UI-thread CPU)\n");
-    std::printf("  %-12s %15s %7s %15s\n", "door", "first", "faults", "median later");
+    std::printf("medians over the processes of a door, processes per door: %d\n", processes);
+    std::printf("  %-12s %15s %15s %7s %15s\n", "door", "first", "first wall range", "faults",
+                "later");
     std::fflush(stdout);
     for (const QString &name : doors)
-        timeInOwnProcess(name);
+        timeInOwnProcesses(name, processes);
     return 0;
 }
